The program-end test checks exit results and leftover programs, but never that the text a test program wrote just before it ended reaches its runner. Check this for every way of ending, on standard output and standard error, so that lost or repeated output is noticed.

The copy starts its long programs and then goes straight into the switch that ends it by returning, by `std::_Exit(3)`, by `std::abort()` or in whatever other way its row asks. The test around it captures the copy's output in `said`, but the `ASSERT_GT` checks on `child` and `orphan` only print `said` as the message of a failure. If the last thing the copy wrote were dropped on its way to the runner, those checks and the two `Gone` checks would still pass. That matters because the final lines of a test program are usually the ones that explain why it ended.

I want the copy to write one known line to each of its two output descriptors immediately before the switch, so that the same text precedes every end. The write has to go directly to the descriptor with `::write`. Text left in a stdio buffer is not guaranteed to come out after `std::_Exit` or `std::abort`, so `printf` would test buffering rather than delivery. Searching `said` for text that GoogleTest prints itself would also be weaker, since it would tie the check to that library's wording and say nothing about standard error.

On the reading side I count occurrences and expect exactly 1, rather than only asking whether the line is present. For the row that exits with 3, suppose `said` lacks "last words on 2". Today the test does not notice, whereas the new check gets a count of 0 and fails, naming descriptor 2. If that line arrives twice, the count is 2 and the check fails as well. When each line arrives once, both counts are 1 and the row goes on to the switch on `GetParam().end` as before.

I do not compare the order of the two lines, because the promise worth pinning down is that each of them arrives. Each line is only a few bytes, so a short write to a pipe is not a practical concern, but the copy still asserts that `::write` accepted the full size. If that assertion fails, the copy returns before its switch, and the missing line then shows up in the outer test with the whole of `said` printed beside it. The checks use `EXPECT_EQ`, so the existing checks on how the copy ended still run after a failure here.

@@ -82,6 +82,11 @@
                           {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $! > \"$0\""),
                            QString::fromLocal8Bit(orphanFile)}),
         0);
+    // Its last words, straight to each descriptor: not every end below flushes a buffer.
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        const QByteArray words = "last words on " + QByteArray::number(output) + '\n';
+        ASSERT_EQ(::write(output, words.constData(), size_t(words.size())), words.size());
+    }
     switch (End(qEnvironmentVariableIntValue(kEndVariable))) {
         case End::Returns: return;
         case End::Exits: std::_Exit(3);
@@ -122,6 +127,12 @@
     ASSERT_GT(orphan, 0) << said.toStdString();
     EXPECT_TRUE(Gone(child)) << "its child " << child;
     EXPECT_TRUE(Gone(orphan)) << "the program whose parent ended, " << orphan;
+    // What the copy wrote just before its end reaches its runner, once, whatever that end was.
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        const QString words = QStringLiteral("last words on %1\n").arg(output);
+        EXPECT_EQ(said.count(words), 1)
+            << "on descriptor " << output << ", of all it said: " << said.toStdString();
+    }
     switch (GetParam().end) {
         case End::Returns:
             EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
